When the host runs out of memory while serving a kernel's request, the `std::bad_alloc` that leaves the allocation callback does not say what was being asked for. The kernel passes a size and a label with every request, yet neither reaches whoever catches the exception. The failure should tell how many bytes were wanted, whether they were for a column, for the context itself or for scratch, how much scratch was in use, and the label. It must remain a `std::bad_alloc` for existing handlers, and successful requests must behave as they do today.

The two callbacks concerned are `allocate` and `allocate_scratch`. Both recover the context from `env`, append the label to `labels_`, and then build an `AlignedBuffer` of `size` bytes. If that runs out of memory, a `std::bad_alloc` passes straight through the callback, and nothing on the way adds the size or the label. The label does stay in `labels_`, but a context is often a local object of the function that makes the call, so that list is probably gone by the time a handler further up prints `what()`.

This matters because the requests differ a great deal. Decompressing a column may need a very large block, while a scratch request may be small and fail only because other scratch is still held. The remedy is different in each case: smaller chunks in the first, a kernel that holds too much in the second. The callback is the one place where the size, the label and the destination are all known together, so the description has to be made there.

The type of the exception has to stay compatible. The host kit keeps memory exhaustion as `std::bad_alloc`, outside its own `Error` hierarchy, and I want to respect that. Throwing an `Error` with a good text would be simpler, but a handler written for `std::bad_alloc` would then miss it, and a handler for `Error` would start to receive something it was never meant to see. So I derive `KernelOutOfMemory` from `std::bad_alloc` and override only `what()`. It lives in an unnamed namespace, because callers need no name for it beyond the base class.

I also consider reporting the failure through `messages_`, as kernels do with soft errors. That does not fit: the string has to be allocated just when memory is short, and the message would be lost with the context unless the caller inspects it. The exception is what actually reaches the handler, so the text belongs in the exception.

For the same reason the text must not need the heap. `KernelOutOfMemory` holds a fixed array of 256 characters and fills it with `std::snprintf`. Copying such an object cannot throw either, which an exception class should guarantee. The label comes last in the text, so if a label is too long for the array, only the end of the label is cut. The numbers and the kind of memory always fit in front of it.

The scratch figures come from `scratch_`, which is keyed by address and holds the buffers themselves. The number of blocks is the size of the map, and the number of bytes is the sum of the `size()` of each buffer. I walk the map only on the failure path, so a successful request does not pay for it. I leave out the bytes held by a `KernelMemory`, since it offers no way to ask for them and the size of the failed request is the more telling number there.

Both callbacks need the same translation, so it goes into a small template, `take_memory`, which runs a callable and replaces a `std::bad_alloc` with the described one. The bookkeeping moves inside the callable as well: appending to `labels_`, growing the list of blocks and inserting into `scratch_` all allocate, and a failure there is still a failure to serve this request. Other exceptions pass through `take_memory` untouched.

In `allocate` the kind follows the same test on `hint` that already picks the owner. A nonzero hint is the address of a `KernelMemory`, which belongs to a column, so the text says column memory. A zero hint falls back to the context's own `memory_`, and the text says context memory. In `allocate_scratch` the kind is always scratch memory.

Take a kernel that asks for 4096 bytes of scratch under the label `codes` while two scratch blocks of 4096 bytes each are held, and suppose the allocation fails. With the present code the handler gets a plain `std::bad_alloc`, whose text in the usual standard library is just `std::bad_alloc`. With the new code `what()` reads `out of memory: 4096 bytes of scratch memory, scratch blocks in use: 2 (8192 bytes), label: codes`. If instead a request of 1000000 bytes with a nonzero hint and the label `column` fails while no scratch is held, it reads `out of memory: 1000000 bytes of column memory, scratch blocks in use: 0 (0 bytes), label: column`.

The state after a failure stays as it is now. The label is still recorded before the buffer is built, so it is in `labels_` even when the buffer cannot be had. If the insertion into `scratch_` fails, the buffer is released with the callable's local variables, and the figures in the text count only the blocks that were there before. `*cookie` is written only after the insertion has succeeded, exactly as today.

The success path keeps its results too. `allocate` still returns what the owner's `allocate` returns, and `allocate_scratch` still hands out the buffer's address both as the return value and as the cookie. `free_scratch` can therefore erase by cookie without any change. Only the text of the exception, and its dynamic type below `std::bad_alloc`, are new to a caller.

A test should call the callbacks through the host record and make the allocation fail on purpose, for instance with a replaced `operator new`, provided `AlignedBuffer` gets its memory that way, which I still have to check. A huge size alone is not reliable, because a system that overcommits may grant it. The test should catch `std::bad_alloc` and compare the whole text for all three kinds of memory, check that an overlong label still leaves the numbers intact, and confirm that a later request on the same context succeeds.

@@ -3,10 +3,14 @@
  * point at the error frame and at the CallContext itself, so the static callbacks can recover the
  * context from `env`. Kernel allocations go to KernelMemory blocks or to a scratch map keyed by
  * address. Reported messages accumulate until `throw_if_reported` raises the first. `select` and
- * `select_all` set the selection fields of the call record.
+ * `select_all` set the selection fields of the call record. When memory for a kernel runs out, the
+ * std::bad_alloc that leaves the callback describes the request.
  */
 #include "mipo/host/context.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <new>
 #include <utility>
 
 namespace mipo::host {
@@ -16,6 +20,45 @@
   // `blocks_` grows.
   return blocks_.emplace_back(std::move(buffer)).data();
 }
+
+namespace {
+
+/// What a kernel asked for, as the text of a failure tells it.
+struct MemoryRequest {
+  const char *kind; ///< "column memory", "context memory" or "scratch memory"
+  ub4 size;
+  const char *label;
+};
+
+/// Memory exhaustion in an allocation callback. The text lies in the object, since there may be no memory for a string.
+class KernelOutOfMemory : public std::bad_alloc {
+public:
+  KernelOutOfMemory(const MemoryRequest &request, const std::map<void *, AlignedBuffer> &scratch) noexcept {
+    std::size_t scratch_bytes = 0;
+    for (const auto &block : scratch) scratch_bytes += block.second.size();
+    // The label stands last, so that a long one loses only its own end.
+    std::snprintf(text_.data(), text_.size(),
+                  "out of memory: %" PRIu32 " bytes of %s, scratch blocks in use: %zu (%zu bytes), label: %s",
+                  request.size, request.kind, scratch.size(), scratch_bytes, request.label);
+  }
+
+  const char *what() const noexcept override { return text_.data(); }
+
+private:
+  std::array<char, 256> text_{};
+};
+
+/// The address that `take` returns; if it runs out of memory, throws KernelOutOfMemory for `request`.
+template <class Take>
+void *take_memory(const MemoryRequest &request, const std::map<void *, AlignedBuffer> &scratch, Take take) {
+  try {
+    return take();
+  } catch (const std::bad_alloc &) {
+    throw KernelOutOfMemory(request, scratch);
+  }
+}
+
+} // namespace
 
 CallContext::CallContext(const Library &library, mipo_decompressor *decompressor) : library_(library) {
   error_frame_.report = report;
@@ -83,23 +126,28 @@
 
 void *CallContext::allocate(void *env, void *, ub4 size, const char *label, ub4, ub4, ub8 hint) {
   CallContext &context = of(env);
-  context.labels_.emplace_back(label);
   // A nonzero hint is the address of a KernelMemory passed as an integer; zero falls back to the
   // context's own memory.
   KernelMemory *owner = hint != 0 ? reinterpret_cast<KernelMemory *>(hint) : &context.memory_;
-  return owner->allocate(size);
+  const char *kind = hint != 0 ? "column memory" : "context memory";
+  return take_memory({kind, size, label}, context.scratch_, [&] {
+    context.labels_.emplace_back(label);
+    return owner->allocate(size);
+  });
 }
 
 void *CallContext::allocate_scratch(void *env, ub4 size, const char *label, ub4, ub4, void **cookie) {
   CallContext &context = of(env);
-  context.labels_.emplace_back(label);
-  AlignedBuffer buffer(size);
-  void *memory = buffer.data();
-  // The buffer is keyed by its own address, which is also handed out as the cookie, so
-  // `free_scratch` can erase it by cookie and destroy it.
-  context.scratch_.emplace(memory, std::move(buffer));
-  *cookie = memory;
-  return memory;
+  return take_memory({"scratch memory", size, label}, context.scratch_, [&] {
+    context.labels_.emplace_back(label);
+    AlignedBuffer buffer(size);
+    void *memory = buffer.data();
+    // The buffer is keyed by its own address, which is also handed out as the cookie, so
+    // `free_scratch` can erase it by cookie and destroy it.
+    context.scratch_.emplace(memory, std::move(buffer));
+    *cookie = memory;
+    return memory;
+  });
 }
 
 void CallContext::free_scratch(void *env, void *, void *cookie) {
